The closing dialogs, the maintenance gate and the stopping of background tasks in `App` each have their logic written out twice. `beforeClose` builds two error dialogs the same way, `beginMaintenance` and `HoldGateForTest` each try the gate themselves, and the destructor and `shutdown` repeat the loop that asks tasks to stop. A change to one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: the same dialog titles and messages, the same refusals from the gate, and the same order of steps when closing and shutting down.

Three small pieces of logic in `App` exist in two copies. `beforeClose` has two failure branches that differ only in their wording, `beginMaintenance` and `HoldGateForTest` both try to lock `m_maintenanceMu` and wrap the result in a `MaintenanceLease`, and the destructor and `shutdown` both loop over `m_tasks` calling `request_stop`. Nothing misbehaves today. The cost is that a rule such as "the gate is only ever tried, never waited on" has to be kept true in two places.

The close guard is the most awkward of the three. Each branch looks up the host, checks it for null, picks `DialogKind::Error`, and joins the error's message to a literal that begins with a full stop and a space. That separator is part of the sentence format, yet it is buried at the start of two long strings. I want one helper, `RefuseClose`, that takes the host, the title, the error and the advice, and owns both the separator and the null check. The two call sites then contain only what differs between them.

I considered having that helper also perform the undo step and return whether the close is blocked. That would shorten the branches further, but it would hide the decision to keep the window open behind a call, and `Host()` would become an argument beside the undo call, so it could be evaluated before the undo has run. With `RefuseClose` returning nothing, each branch keeps its own visible `return true`, and `Host()` is still read only after the failure is known, as it is now.

Take a timer release that fails with "access denied". The present code concatenates that message with ". Retry Release timer request in Gaming centre before closing.", so the dialog reads "access denied. Retry Release timer request in Gaming centre before closing." Under the new code the advice starts at "Retry", and `RefuseClose` inserts ". " between the two parts, which gives the same text under the same title, "Timer request needs attention". The game session branch works out the same way, with its advice starting at "Return to Gaming centre".

The case without a window needs care. If `Host()` is null, the present branches skip the dialog and still return true. `RefuseClose` simply does nothing for a null host, and the `return true` after it does not depend on the dialog, so a failed undo keeps the window open whether or not there is anywhere to show the reason.

For the gate, `TryTakeGate` tries the mutex it is given and returns an optional lease, empty when somebody else holds it. That is exactly what `HoldGateForTest` has to return, so its body becomes a single call. `beginMaintenance` turns the empty case into `kGateBusy` and goes on to the recording check. The helper deliberately knows nothing about recording or the settings load error: the test hook takes the gate without consulting either, and folding those checks in would change what it does.

Ownership is the subtle part of `beginMaintenance`. Today a local `unique_lock` holds the gate during the recording check, and returning `kGatePaused` destroys it. Afterwards the local optional lease holds the gate through the same check and is destroyed on the same return, so a refusal while evidence is recorded still frees the gate for the next caller. The comment on that line has to speak of the lease instead of the lock. On success the lease is moved out of the optional. It wraps a `unique_lock`, so it can only be moved, and the emptied one left behind releases nothing when it goes out of scope.

With the gate already held, the present code finds that `owns_lock()` is false and returns the `kGateBusy` error. The new code gets an empty optional from `TryTakeGate` and returns the same error. With the gate free and recording active, both versions take the gate, return `kGatePaused` and leave the gate free again.

The stop loop becomes `RequestStop`, which takes the task vector and relies on the caller to hold `m_tasksMu`. I keep the locking outside because the two callers need different scopes. The destructor holds the lock while it also clears the vector, and that clearing is what joins the threads. `shutdown` releases the lock before it calls `m_bellmark.Shutdown()`. All three helpers can be free functions in an unnamed namespace, since they work on what they are passed, so the class declaration does not change.

The existing tests already exercise the gate through `HoldGateForTest` and `beginMaintenance`, and they check that `beforeClose` returns true. The most useful thing to pin down beyond that is the full dialog title and message for both failure branches, because a lost space or a doubled full stop is the likeliest slip here. A case that refuses to close without a host, and one that takes the gate successfully after a `kGatePaused` refusal, would guard the other two points where behaviour could drift.

@@ -8,6 +8,32 @@
 
 namespace app {
 
+namespace {
+
+// Asks every task to stop, without waiting for any. The caller holds the mutex that guards `tasks`.
+void RequestStop(std::vector<std::jthread>& tasks) {
+    for (auto& task : tasks)
+        task.request_stop();
+}
+
+// Takes the maintenance gate when it is free; nothing when it is held. Never waits.
+std::optional<MaintenanceLease> TryTakeGate(std::mutex& gate) {
+    std::unique_lock lock(gate, std::try_to_lock);
+    if (!lock.owns_lock())
+        return std::nullopt;
+    return MaintenanceLease(std::move(lock));
+}
+
+// Tells the user why the window stays open and what to do about it: "<reason>. <advice>". Without a
+// window there is nobody to tell.
+void RefuseClose(WindowHost* host, std::string const& title, core::Error const& reason,
+                 std::string const& advice) {
+    if (host != nullptr)
+        host->MessageDialog(DialogKind::Error, title, reason.Message() + ". " + advice);
+}
+
+} // namespace
+
 App::App(settings::Manager& settings, bellmark::Coordinator& bellmark, Elevation& elevation)
     : m_settings(settings)
     , m_bellmark(bellmark)
@@ -16,8 +42,7 @@
 App::~App() {
     // Background tasks hold references to this object; stop and join them before the members go.
     std::lock_guard lock(m_tasksMu);
-    for (auto& task : m_tasks)
-        task.request_stop();
+    RequestStop(m_tasks);
     m_tasks.clear();
 }
 
@@ -65,20 +90,15 @@
 bool App::beforeClose() {
     if (m_timers != nullptr) {
         if (auto released = m_timers->ReleaseTimerRequests(); !released) {
-            if (auto* host = Host())
-                host->MessageDialog(DialogKind::Error, "Timer request needs attention",
-                                    released.error().Message() +
-                                        ". Retry Release timer request in Gaming centre before closing.");
+            RefuseClose(Host(), "Timer request needs attention", released.error(),
+                        "Retry Release timer request in Gaming centre before closing.");
             return true;
         }
     }
     if (m_gameSession != nullptr) {
         if (auto disabled = m_gameSession->Disable(); !disabled) {
-            if (auto* host = Host())
-                host->MessageDialog(
-                    DialogKind::Error, "CPU priority restoration needs attention",
-                    disabled.error().Message() +
-                        ". Return to Gaming centre and retry Disable, or close the game before "
+            RefuseClose(Host(), "CPU priority restoration needs attention", disabled.error(),
+                        "Return to Gaming centre and retry Disable, or close the game before "
                         "closing Kelmira.");
             return true;
         }
@@ -93,8 +113,7 @@
         (void)m_gameSession->Disable();
     {
         std::lock_guard lock(m_tasksMu);
-        for (auto& task : m_tasks)
-            task.request_stop();
+        RequestStop(m_tasks);
     }
     m_bellmark.Shutdown();
     m_host.store(nullptr);
@@ -105,13 +124,13 @@
     if (auto loadError = m_settings.LoadError())
         return *loadError;
     // Never waits: a second changing operation fails at once, there is no queue.
-    std::unique_lock lock(m_maintenanceMu, std::try_to_lock);
-    if (!lock.owns_lock())
+    auto lease = TryTakeGate(m_maintenanceMu);
+    if (!lease)
         return core::Error(std::string(operations::kGateBusy));
-    // Returning here destroys the lock, which frees the gate again.
+    // Returning here destroys the lease, which frees the gate again.
     if (IsRecordingActive())
         return core::Error(std::string(operations::kGatePaused));
-    return MaintenanceLease(std::move(lock));
+    return std::move(*lease);
 }
 
 bool App::IsRecordingActive() const {
@@ -119,10 +138,7 @@
 }
 
 std::optional<MaintenanceLease> App::HoldGateForTest() {
-    std::unique_lock lock(m_maintenanceMu, std::try_to_lock);
-    if (!lock.owns_lock())
-        return std::nullopt;
-    return MaintenanceLease(std::move(lock));
+    return TryTakeGate(m_maintenanceMu);
 }
 
 } // namespace app
